When a check on a debug box fails, the report is hard to read. The points come out as raw bytes, and a line in the list is named by a bare index or, for the colour and depth checks of a single box, by nothing. Someone who breaks the drawing has to decode floats and count edges by hand.

Please make these failure texts readable. Exact point checks should show coordinates. Checks that run over a list of lines should say which part of the box or sweep is wrong. What the tests accept must stay the same.

The exact point checks in these tests compare glm::vec3 values with EXPECT_EQ. Plain GLM gives its vectors no stream operator, and GoogleTest prints a type it does not know as a run of bytes. Probably nothing else in the program supplies a printer for glm::vec3. If so, a failing check on box.frontTopLeft() reports its expected value as a 12-byte object with the bytes 00-00 80-BF 00-00 00-40 00-00 40-C0, where a reader wants (-1, 2, -3). For tests whose whole subject is where corners and lines lie, that is the least useful form the output could take.

The second weakness is how a failing line is identified. The loop over the twelve lines of a single box attaches no message at all, so a wrong colour or a wrong depth flag does not say which edge it belongs to. The loops over a sweep mostly attach the bare index, except the depth check on the eight corner lines, which attaches nothing. An index of 21 only means something to a reader who remembers that eight corner lines come first and that each box then takes twelve.

For the points I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a small function called SamePoint. It applies the same == to the same two vectors, so it accepts and rejects exactly what EXPECT_EQ does. The macro hands the function the source text of both arguments, so the message can name the expression as well as its value. The failure is still reported at the line of the test that made the check, whereas a helper with an EXPECT inside it would report its own line.

The obvious alternative is a PrintTo or a stream operator for glm::vec3, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it would have to live in namespace glm. Other test files are probably linked into the same program, and if one of them prints glm::vec3 without that overload, GoogleTest's printer templates for the type would have two different definitions. A function in this file's anonymous namespace carries no such risk. Streaming the coordinates after each EXPECT_EQ would also work, but the byte dump would stay on top and each call would have to repeat both values.

The number of digits matters because these comparisons are exact. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the message would claim that two identical-looking points differ. PointText sets the precision to max_digits10 for float, which is nine, and the second value then reads 0.50000006. Whole numbers and halves, which are what the exact checks expect, still print in their short form.

For the lines I name the role instead of the index. BoxLineName divides a box's twelve lines into four front edges, four back edges and four sides, which is the order that the title ABoxIsTwelveEdgesFrontBackThenSides already states. SweepLineName puts the eight corner lines first, then the start box, then the end box, which matches how the comment on DrawBoxCastBox describes a sweep. Numbers within a group start at 0, like the indices they replace. I do not name individual edges such as top or left, because the tests pin only a few of them and a guessed name in a failure text would mislead.

Two inputs show the difference. Suppose frontTopLeft() returned (-1, 2, 3) for the first box. Today the report holds two byte dumps; with SamePoint it says that box.frontTopLeft() is (-1, 2, 3), expected glm::vec3(-1, 2, -3) = (-1, 2, -3). Suppose instead that line 21 of the zero-direction sweep were depth tested by mistake. Today the message ends in 21. With the new name it ends in "end box, front edge 1", because 21 minus 20 is 1 and 1 divided by 4 falls in the first group.

The single-box loop has to count from 0 to 11 instead of ranging over the lines, since the name depends on the position. The ASSERT_EQ on the size comes before it and stops the test unless there are exactly 12 lines, so the loop still covers the whole list and BoxLineName cannot index past its three groups. The sweep loops keep their bounds of 8 and 32, which also fit the ranges that SweepLineName handles.

I leave ExpectNear as it is. EXPECT_NEAR works on single floats and already prints them as numbers, so it does not have the byte problem. The colour comparison stays an EXPECT_EQ on glm::vec4. Its values will still probably print as bytes, but the message now says which edge has the wrong colour, and a second formatter for a single check does not seem worth its lines.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that every existing comparison keeps its operands, its operator and its range, so that a passing program still passes and a wrong one still fails. The one addition outside the checks is three standard headers, for the numeric limits, the string stream and std::string.

@@ -1,6 +1,9 @@
 // Debug boxes: their corners, and the lines drawn for a box and for a box sweep.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/debug/DebugHelper.h"
@@ -12,6 +15,34 @@
 
 using Tovik::Base::DebugHelper;
 
+// A point as failure texts show it, with enough digits to tell any two floats apart.
+std::string PointText(glm::vec3 p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure shows coordinates.
+testing::AssertionResult SamePoint(const char* gotExpr, const char* expectedExpr, glm::vec3 got, glm::vec3 expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", expected " << expectedExpr << " = "
+                                     << PointText(expected);
+}
+
+// What line `i` of a drawn box is: four front edges, four back edges, then four sides.
+std::string BoxLineName(int i) {
+  const char* const groups[] = {"front edge ", "back edge ", "side "};
+  return groups[i / 4] + std::to_string(i % 4);
+}
+
+// What line `i` of a drawn sweep is: eight corner lines, the start box, then the end box.
+std::string SweepLineName(int i) {
+  if (i < 8) return "corner line " + std::to_string(i);
+  if (i < 20) return "start box, " + BoxLineName(i - 8);
+  return "end box, " + BoxLineName(i - 20);
+}
+
 void ExpectNear(glm::vec3 got, glm::vec3 expected) {
   EXPECT_NEAR(got.x, expected.x, 1e-5f);
   EXPECT_NEAR(got.y, expected.y, 1e-5f);
@@ -20,10 +51,10 @@
 
 TEST(DebugBoxes, CornersOfAnAxisAlignedBoxFaceFrontTowardsMinusZ) {
   const DebugHelper::DebugBox box({0, 0, 0}, {1, 2, 3});
-  EXPECT_EQ(box.frontTopLeft(), glm::vec3(-1, 2, -3));
-  EXPECT_EQ(box.backTopLeft(), glm::vec3(-1, 2, 3));
-  EXPECT_EQ(box.backBottomRight(), glm::vec3(1, -2, 3));
-  EXPECT_EQ(DebugHelper::DebugBox({10, 0, 0}, {1, 1, 1}).frontBottomLeft(), glm::vec3(9, -1, -1));
+  EXPECT_PRED_FORMAT2(SamePoint, box.frontTopLeft(), glm::vec3(-1, 2, -3));
+  EXPECT_PRED_FORMAT2(SamePoint, box.backTopLeft(), glm::vec3(-1, 2, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, box.backBottomRight(), glm::vec3(1, -2, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, DebugHelper::DebugBox({10, 0, 0}, {1, 1, 1}).frontBottomLeft(), glm::vec3(9, -1, -1));
 }
 
 TEST(DebugBoxes, ATurnedBoxTurnsItsCornersAboutItsCentre) {
@@ -53,13 +84,13 @@
     DebugHelper::DrawBox(Tovik::Base::Box({0, 0, 0}, {1, 2, 3}), {1, 0, 0, 1}, 2.0f, true);
   });
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0].start, glm::vec3(-1, 2, -3));  // front top left to front top right
-  EXPECT_EQ(lines[0].end, glm::vec3(1, 2, -3));
-  EXPECT_EQ(lines[4].start, glm::vec3(-1, 2, 3));   // back top left
-  EXPECT_EQ(lines[8].end, glm::vec3(-1, 2, 3));     // side: front top left to back top left
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.depthTest);
-    EXPECT_EQ(line.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SamePoint, lines[0].start, glm::vec3(-1, 2, -3));  // front top left to front top right
+  EXPECT_PRED_FORMAT2(SamePoint, lines[0].end, glm::vec3(1, 2, -3));
+  EXPECT_PRED_FORMAT2(SamePoint, lines[4].start, glm::vec3(-1, 2, 3));   // back top left
+  EXPECT_PRED_FORMAT2(SamePoint, lines[8].end, glm::vec3(-1, 2, 3));     // side: front top left to back top left
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(lines[i].depthTest) << BoxLineName(i);
+    EXPECT_EQ(lines[i].color, glm::vec4(1, 0, 0, 1)) << BoxLineName(i);
   }
   engine.StepSeconds(1.0);
   EXPECT_EQ(engine.GetWorld().Service<engine::DebugLines>().Lines().size(), 12u);  // drawn for 2 s
@@ -73,12 +104,12 @@
   });
   ASSERT_EQ(lines.size(), 8u + 12u + 12u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(lines[i].start, lines[i].end) << i;
-    EXPECT_TRUE(lines[i].depthTest);
+    EXPECT_PRED_FORMAT2(SamePoint, lines[i].start, lines[i].end) << SweepLineName(i);
+    EXPECT_TRUE(lines[i].depthTest) << SweepLineName(i);
   }
-  EXPECT_EQ(lines[0].start, glm::vec3(0.5f, 0.5f, 1.5f));  // back bottom left first
-  for (int i = 8; i < 32; ++i) EXPECT_FALSE(lines[i].depthTest) << i;
-  EXPECT_EQ(lines[8].start, lines[20].start);  // the end box lies on the start box
+  EXPECT_PRED_FORMAT2(SamePoint, lines[0].start, glm::vec3(0.5f, 0.5f, 1.5f));  // back bottom left first
+  for (int i = 8; i < 32; ++i) EXPECT_FALSE(lines[i].depthTest) << SweepLineName(i);
+  EXPECT_PRED_FORMAT2(SamePoint, lines[8].start, lines[20].start);  // the end box lies on the start box
 }
 
 TEST(DebugDrawing, ASweepJoinsEachCornerToTheSameCornerOfTheEndBox) {
@@ -87,7 +118,9 @@
     DebugHelper::DrawBoxCastBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), {0, 0, 2}, 5.0f, {1, 1, 1, 1});
   });
   ASSERT_EQ(lines.size(), 32u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i].end - lines[i].start, glm::vec3(0, 0, 5)) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_PRED_FORMAT2(SamePoint, lines[i].end - lines[i].start, glm::vec3(0, 0, 5)) << SweepLineName(i);
+  }
 }
 
 }  // namespace
